The sample test is checked in only a few of the ways it is really used. The runs use step and messages modes with the level chosen automatically. List mode and levels fixed at the start are never tried, and nothing confirms that the questions shown are the ones drawn. The sample is also never saved, though the file says it checks the code that writes it. Please cover runs in every display mode at every fixed level, and a save and reload in UTF-8 and UTF-16 that keeps the test's content and still runs to full marks.

The comment at the top of the file says that the sample is checked against the code that reads, runs and writes it. For the sample test itself, only the first two parts hold. The same comment goes on to say that some tests inspect the document and one runs it, and no test writes it. A sample that loads cleanly but comes back changed after a save would pass everything here.

The run coverage is narrower than it looks. The table of cases has one run in mode 0 and two in mode 2, and the loop body always calls StartTest with kAutoLevel. Mode 1, which is the list mode, is never started, and neither is a run whose level is fixed in advance. Both are ordinary inputs of StartTest: it accepts modes 0 to 2, and a level that is either automatic or 0 to 2.

There is also a weaker spot in what a run proves. The present check compares the last section's Selection with the pool of the chosen level. That shows what was drawn, but not what the examinee saw. A pager that drew the right questions and then left one off the pages would still satisfy the comparison of drawn with pool, and it could only be caught indirectly, by the percentage in the first case.

The cause is mostly structural. The page loop, which collects the text, posts the answers and moves on, sits inside the adaptive test and reads that test's own case record. A second test that wants to run the sample would have to copy it. So I move the loop into a helper, Play, which takes the document, the mode, the level and the set of ids to answer wrongly. It returns the collected page text and the set of question indexes that stood on a page.

Play must record the shown questions before it calls NextPage, for the same reason that the text is collected there: afterwards the pager describes the next page or none. TOutManager already offers OnPage, so while the document is running I can ask the pager about each question in the same loop that posts the answers. Parsing question numbers out of the page text would tie these tests to the page format, and I do not want that.

I leave the final assertions about Running and StopReason in the tests and out of Play. The adaptive test stops with ASSERT_FALSE when a run does not end within the 100-page limit, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Turning it into an expectation would weaken the existing check. Each caller therefore asserts the end of its own run.

For the fixed levels I answer the whole geometry set wrongly on purpose. With kAutoLevel, those answers lead to kMinimumLevel, as the existing third case expects. If I start the run with kMaximumLevel instead, the last section must stay at level 0 and draw that pool, although its examinee failed geometry. With right answers, level 0 would prove nothing, because the automatic choice gives the same value. The four ids move to a shared constant so that both tests use the same set.

The display mode could be written as 0, 1 and 2, but the sample data contains a view profile for each mode. Loading step.xml, list.xml and stepmsg.xml and passing the RunMode read from each ties the profile to the run it is meant to produce. The pager's ModeName then has to be "step", "list" or "stepmsg", which is also the file's base name. Three modes at three levels make nine runs on one document, which also exercises restarting it across modes.

In the modes test I make no claim about the percentage at lower levels. The wrong geometry answers rule out full marks anyway, and an exact value would depend on ratings that belong to the sample's data. The useful checks are the level, the drawn pool, and that the shown set equals the union of what all the sections selected. The adaptive test gets that last check too, which matters there because the section's level is decided during the run.

For saving, comparing bytes with content.xml would be the obvious parallel to the profile tests, but I think it is the wrong demand. A test file is probably laid out by hand, and the writer may break its lines differently without changing the test. What has to survive is the content. So I describe a document as text, covering its name, author, abstract, questions, answers, sections, pools and messages, and compare the description of the reloaded copy with that of the sample. One multi-line string also gives a readable failure that points at the item that differs.

HTML needs some tolerance. A text such as "<p> 3 + 4\n</p>" and the same text without the line break should count as equal, so blanks and control characters are dropped and both become "<p>3+4</p>". The price is that a blank lost between two words goes unnoticed in HTML. Names and right values are compared exactly, because in a right value a blank may decide whether an answer counts. Answer slots in free layout are written as their index in braces, so a slot that moves within the question text shows up.

Two pairs of settings are left out where they have no effect. TextPosition and AnswerLayout place an answer box after the question text, so they are described only for questions in fixed layout. A pool without questions draws nothing, so its requested count and shuffle flag are omitted, while the empty pool itself still appears. Including either would fail the test over a difference that no examinee can meet.

I choose UTF-8 and UTF-16 because both can hold any character of the sample. Windows-1251 would be tempting for a Russian test, but SaveToFile raises EBadEncoding for a character the encoding lacks, and a mathematics test may well use such signs. Both SaveToFile and LoadFromFile return the encoding, so the test checks those names as well. The files go into a TempFolder, and the schemas are still found through the fixture's program folder.

Finally, the reloaded copy is run with every answer right in mode 0 at the automatic level, and it must reach 100 percent. The loaded sample already has to do that in the first adaptive case, so the same result is the fair demand on the copy. It also guards against a gap in the description itself, because a lost detail that matters to scoring would lower the percentage.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample test and the profiles in the data folder against the code that reads, runs and
  * writes them. The SampleTest fixture loads content.xml into a new document for each test; some
- * tests inspect its questions, pools and messages, and one runs it page by page with answers made
- * up by Given. The SampleProfiles tests need no document and work on the mark and view profiles
- * directly. Editing the sample's ids, sections or texts means adjusting the expectations here.
+ * tests inspect its questions, pools and messages, others run it page by page through Play with
+ * answers made up by Given, and one saves it and loads it again. The SampleProfiles tests need no
+ * document and work on the mark and view profiles directly. Editing the sample's ids, sections or
+ * texts means adjusting the expectations here.
  */
 #include "model/TestDoc.h"
 #include "model/TestParserObj.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace zelmora {
 namespace {
@@ -25,6 +29,63 @@
 
 const fs::path kSample = testing::AssembledData() / "Samples/demo";
 const fs::path kProfiles = testing::AssembledData() / "Programs/data";
+
+// HTML without blanks and line breaks, which the writer may lay out in its own way.
+std::string Unspaced(std::string_view html)
+{
+    std::string kept;
+    for (const char c : html) {
+        if (static_cast<unsigned char>(c) > ' ')
+            kept += c;
+    }
+    return kept;
+}
+
+// The content of a test as text, one item to a line, so that two documents compare at once and a
+// failure shows the lines that differ.
+std::string Described(const TTestDoc& doc)
+{
+    std::ostringstream out;
+    out << doc.Name << '\n' << doc.Author << '\n';
+    for (const std::string& line : doc.Abstract)
+        out << Unspaced(line);
+    for (const TQuestion& question : doc.Questions) {
+        out << "\nquestion " << question.Id << ' ' << question.KindName() << ' ' << question.Shuffle
+            << question.FreeLayout << ' ';
+        // These two place the answer box, which only the fixed layout has.
+        if (!question.FreeLayout)
+            out << question.TextPosition << question.AnswerLayout << ' ';
+        for (const TQuestContentItem& item : question.Content) {
+            if (const auto* slot = std::get_if<TAnswLinkItm>(&item))
+                out << '{' << slot->AnswerIndex << '}';
+            else
+                out << Unspaced(std::get<TStrItm>(item).Text);
+        }
+        for (const TAnswer& answer : question.Answers)
+            out << "\n  answer " << answer.Rating << " [" << answer.Right << "] " << Unspaced(answer.Text);
+    }
+    for (const TSection& section : doc.Sections) {
+        out << "\nsection " << section.Id << ' ' << section.Name;
+        for (const TSectionPool* pool : section.Pools()) {
+            out << "\n  pool";
+            // A pool without questions draws nothing, whatever its settings say.
+            if (!pool->Indexes.Empty())
+                out << ' ' << pool->RequestedCount << ' ' << pool->Shuffle << ':';
+            for (int index : pool->Indexes)
+                out << ' ' << index;
+        }
+    }
+    for (const TTestMessage& message : doc.Messages) {
+        out << "\nmessage " << static_cast<int>(message.TargetKind) << " targets";
+        for (int target : message.Targets)
+            out << ' ' << target;
+        out << " results";
+        for (int result : message.Results)
+            out << ' ' << result;
+        out << ' ' << Unspaced(message.Text);
+    }
+    return out.str();
+}
 
 // The sample test loaded as the server loads it, with the schemas the build installs.
 class SampleTest : public ::testing::Test {
@@ -136,6 +197,63 @@
     return right ? a.Right : question.Answers.Items((answer + 1) % question.Answers.Count()).Right;
 }
 
+// The questions of the geometry section, whose result decides the level of an automatic run.
+const std::set<std::string> kGeometry = {"polygons", "hypotenuse", "units", "fractions"};
+
+// What a run showed: the text of its pages and the indexes of the questions that stood on them.
+struct PlayedRun {
+    std::string pages;
+    std::set<int> shown;
+};
+
+// Runs the test from its first page on, answering rightly except for the ids in `wrong`. The same
+// document may be played again, so StartTest has to clear the answers and the selection of the run
+// before. Callers check that the run has ended.
+PlayedRun Play(TTestDoc& doc, int mode, int level, const std::set<std::string>& wrong)
+{
+    doc.StartTest(mode, level);
+    PlayedRun run;
+    // The limit of 100 pages turns a run that does not end into a failed assertion of the caller
+    // instead of an endless loop. The page is looked at before NextPage moves on.
+    for (int page = 0; doc.Running && page < 100; ++page) {
+        for (const std::string& line : doc.Page)
+            run.pages += line;
+        // Answers for questions off the page are ignored, so every question gets its answer.
+        for (const TQuestion& question : doc.Questions) {
+            if (doc.Pager->OnPage(question))
+                run.shown.insert(question.Index);
+            for (int answer = 0; answer < question.Answers.Count(); ++answer)
+                doc.PostAnswer(std::to_string(question.Index), std::to_string(answer),
+                               Given(question, answer, !wrong.contains(question.Id)));
+        }
+        doc.NextPage();
+    }
+    return run;
+}
+
+// The indexes of the questions that a section, or the whole test, drew for its last run.
+std::set<int> Drawn(const TSection& section)
+{
+    std::set<int> drawn;
+    for (const TQuestion& question : section.Selection)
+        drawn.insert(question.Index);
+    return drawn;
+}
+
+std::set<int> Drawn(const TTestDoc& doc)
+{
+    std::set<int> drawn;
+    for (const TSection& section : doc.Sections)
+        drawn.merge(Drawn(section));
+    return drawn;
+}
+
+std::set<int> LevelQuestions(const TSection& section, int level)
+{
+    const TIntegerList& pool = section.LevelPool(level).Indexes;
+    return std::set<int>(pool.begin(), pool.end());
+}
+
 // The sample's adaptive design: the geometry section's result decides from which pool the last
 // section draws, and a run in messages mode says so between the pages.
 TEST_F(SampleTest, TheGeometryResultChoosesTheLevelOfTheLastSection)
@@ -144,7 +262,6 @@
     // at 100 percent.
     doc_.MarkProfiles.Add(TTestParserObj().LoadMarkProfile(testing::AssembledData() /
                                                            "Programs/data/MarkProfiles/five-point.xml"));
-    const std::set<std::string> geometry = {"polygons", "hypotenuse", "units", "fractions"};
     struct Case {
         const char* name;
         int mode;
@@ -158,27 +275,11 @@
     const Case cases[] = {
         {"all right", 0, {}, kMaximumLevel, nullptr, "отлично"},
         {"geometry partly wrong", 2, {"units", "fractions"}, kMiddleLevel, "среднего уровня", nullptr},
-        {"geometry all wrong", 2, geometry, kMinimumLevel, "Геометрия далась трудно", nullptr},
+        {"geometry all wrong", 2, kGeometry, kMinimumLevel, "Геометрия далась трудно", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same document is started again for each case, so StartTest has to clear the answers
-        // and the selection of the run before.
-        doc_.StartTest(c.mode, kAutoLevel);
-        std::string pages;
-        // The limit of 100 pages turns a run that does not end into a failed assertion below
-        // instead of an endless loop. The page's text is collected before NextPage moves on.
-        for (int page = 0; doc_.Running && page < 100; ++page) {
-            for (const std::string& line : doc_.Page)
-                pages += line;
-            // Answers for questions off the page are ignored, so every question gets its answer.
-            for (const TQuestion& question : doc_.Questions) {
-                for (int answer = 0; answer < question.Answers.Count(); ++answer)
-                    doc_.PostAnswer(std::to_string(question.Index), std::to_string(answer),
-                                    Given(question, answer, !c.wrong.contains(question.Id)));
-            }
-            doc_.NextPage();
-        }
+        const PlayedRun run = Play(doc_, c.mode, kAutoLevel, c.wrong);
         ASSERT_FALSE(doc_.Running);
         EXPECT_EQ(doc_.StopReason, "test-end");
 
@@ -186,12 +287,11 @@
         EXPECT_EQ(levels.Level, c.level);
         // The drawn questions must be the whole pool of the chosen level, so one from another
         // level fails as surely as one left out.
-        std::set<int> drawn, pool(levels.LevelPool(c.level).Indexes.begin(), levels.LevelPool(c.level).Indexes.end());
-        for (const TQuestion& question : levels.Selection)
-            drawn.insert(question.Index);
-        EXPECT_EQ(drawn, pool);
+        EXPECT_EQ(Drawn(levels), LevelQuestions(levels, c.level));
+        // Every question drawn was shown, and none that the change of level dropped.
+        EXPECT_EQ(run.shown, Drawn(doc_));
         if (c.message != nullptr) {
-            EXPECT_NE(pages.find(c.message), std::string::npos);
+            EXPECT_NE(run.pages.find(c.message), std::string::npos);
         }
         // Full marks must come to 100 percent although the four questions of the two other levels
         // were not drawn.
@@ -199,6 +299,51 @@
             EXPECT_EQ(doc_.Percent, 100);
             EXPECT_EQ(doc_.Mark, c.mark);
         }
+    }
+}
+
+// A run takes its display mode from a view profile, and its level may be fixed from the start.
+TEST_F(SampleTest, RunsInEveryDisplayModeAtEveryFixedLevel)
+{
+    // The profiles are named after the modes as the pagers call them.
+    for (const char* mode : {"step", "list", "stepmsg"}) {
+        TViewProfile view;
+        view.LoadFromFile(kProfiles / "ViewProfiles" / (std::string(mode) + ".xml"));
+        for (int level : {kMaximumLevel, kMiddleLevel, kMinimumLevel}) {
+            SCOPED_TRACE(std::string(mode) + " at level " + std::to_string(level));
+            // Geometry all wrong would lead an automatic run to the lowest level, so the two other
+            // levels show that the fixed one wins over the result.
+            const PlayedRun run = Play(doc_, static_cast<int>(view.RunMode), level, kGeometry);
+            ASSERT_FALSE(doc_.Running);
+            EXPECT_EQ(doc_.StopReason, "test-end");
+            EXPECT_EQ(doc_.Pager->ModeName(), mode);
+
+            const TSection& levels = doc_.Sections.Items(2);
+            EXPECT_EQ(levels.Level, level);
+            EXPECT_EQ(Drawn(levels), LevelQuestions(levels, level));
+            EXPECT_EQ(run.shown, Drawn(doc_));
+        }
+    }
+}
+
+// Saving the sample may lay its file out anew but must not change the test.
+TEST_F(SampleTest, StaysTheSameTestWhenSavedAndLoadedAgain)
+{
+    testing::TempFolder scratch;
+    // The two encodings that hold every character, whatever signs the sample's texts use.
+    for (const char* encoding : {"UTF-8", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        const fs::path file = scratch.Path() / (std::string(encoding) + ".xml");
+        EXPECT_EQ(TTestParserObj().SaveToFile(doc_, file, encoding), encoding);
+        TTestDoc copy;
+        EXPECT_EQ(TTestParserObj().LoadFromFile(file, copy), encoding);
+        EXPECT_EQ(Described(copy), Described(doc_));
+
+        // The copy also runs and scores as the sample does.
+        Play(copy, 0, kAutoLevel, {});
+        ASSERT_FALSE(copy.Running);
+        EXPECT_EQ(copy.StopReason, "test-end");
+        EXPECT_EQ(copy.Percent, 100);
     }
 }
 
